When a damaged input makes the fuzzer crash or hang, the run stops without saying which input was responsible. If the seed came from the clock, that is lost too. Please add an optional fourth argument that names a folder. Before an input runs, its undamaged-by-the-engine files should be saved there, with the seed, the input's number and whether it gets packed. They should survive a crash, a kill or a broken rule, and be removed when a run that tried inputs ends well. Runs without the argument, and the inputs a given seed produces, must stay as they are.

The header comment promises that the seed and the input's number reproduce a failure, and it counts a crash among the ways a run can end. For a crash that promise is hard to use. The closing `printf` names the seed only once the loop is over, and a process that dies inside `exercise` never gets that far. The `catch` around `exercise` handles `EngineError` alone, so a segmentation fault, or any other exception type, ends the program with no word about the input.

A hang has the same result. The timer `one` starts just before the `try`, but a call to `exercise` that does not return never reaches any code behind it, so `limit` cannot help. The person at the terminal has to kill the process and learns nothing. When no SEED is given, the seed comes from `QDateTime::currentMSecsSinceEpoch()`, so it is not known from the command line either.

The information therefore has to be outside the process before the engine starts on the input. I want an optional KEEP_DIR argument after LIMIT_MS. Each input is saved there as `fuzz.dbf`, as `fuzz.dbt` when it has a memo file, and with a `fuzz.txt` that holds the seed, the number and whether the table is packed. Ordinary writes to files are enough here, because data handed to the operating system outlives a crashed process.

Printing the seed and number for every input would also identify a crash, but it would flood the terminal, and the input would still have to be generated again. A signal handler would cover crashes but not a hang killed with a signal that cannot be caught, and very little is safe to do inside one. Saving the bytes has a further advantage: a table header holds a date, so the sound tables that `makeSeeds` builds probably differ from one day to the next, and the same seed may then give slightly different bytes. The saved files do not depend on that.

The files in the working folder are no substitute. `exercise` works on that same `fuzz.dbf` and writes, appends and sometimes packs, so after a crash they may already differ from what the engine was first given. The saved copy has to be made from `input` itself, before the engine opens anything. I do it in the same condition that writes the working files, so a failure to save ends with the existing "cannot write the input files" message and status 2. It also happens before `one` starts, so the extra writes are not counted in the time of the input.

The random draws need care. At present `mutator.below(8)` is drawn inside the condition that writes the files, and `mutator.below(16)` is drawn later, in the argument of `exercise`. `fuzz.txt` must state the pack decision, so that draw has to come earlier. I take both draws ahead of the condition, in the same order, into `withMemo` and `pack`. Nothing else draws between them today, so a given seed still leads to the same sequence of inputs and the same choices.

Stale files are the next concern. If one input has a memo file and the next does not, a leftover `fuzz.dbt` would make the saved pair wrong, and an input without its memo file is a case the fuzzer creates on purpose. `save` therefore removes the old memo copy when `withMemo` is false, and reports failure if a copy that exists cannot be removed.

At the end of a clean run the three files are removed, so their presence after a run that tried inputs means that it did not end well. I make the removal depend on `inputs > 0`. With SECONDS set to 0 the loop tries nothing, and such a run should not delete what an earlier failure left behind. A run that does try inputs replaces files of those names, and the header comment has to say so.

Take `fuzz_engine 20 7 2000 kept`, and suppose input 3 crashes and is not one to be packed. Under the present lines the fourth argument is ignored and the crash leaves no record of the number 3. Under the new ones `kept/fuzz.txt` reads "seed 7, input 3, without pack", next to the bytes that input 3 had before the engine opened them. With `fuzz_engine 20 7 2000` the folder name is empty, `save` returns true at once and no extra file is written.

A check of this should pin down three things. A process killed in the middle of a run leaves `fuzz.dbf` and `fuzz.txt` in the folder, a clean run leaves none of the three files, and an input without a memo file leaves no `fuzz.dbt` from an earlier one. It is also worth checking that a folder that cannot be created stops the program with status 2 before any table is built.

@@ -1,6 +1,6 @@
 // Mutation fuzzer for the table and memo file readers (and the writes that follow a read).
 //
-//   fuzz_engine [SECONDS [SEED [LIMIT_MS]]]
+//   fuzz_engine [SECONDS [SEED [LIMIT_MS [KEEP_DIR]]]]
 //
 // Builds a few sound tables with memo files in the layouts the engine knows, then, until the
 // time is up, damages copies of them at random (headers, field descriptors, memo pointers and
@@ -8,6 +8,11 @@
 // refused with an EngineError, quickly, without writing far past the files' ends. Exits 1 on
 // the first input that breaks a rule (a crash ends the run as well); the seed and the input's
 // number reproduce it.
+//
+// With KEEP_DIR, each input is saved there before it runs, as fuzz.dbf, fuzz.dbt (when the input
+// has a memo file) and fuzz.txt (seed, number and whether the table is packed), replacing files
+// of those names. They stay after a crash, a kill or a broken rule, and are removed when a run
+// that tried any input ends well.
 
 #include "engine/dbf_util.h"
 #include "engine/dbffile.h"
@@ -41,6 +46,43 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Saves the input about to run, before the engine touches it, so that a crash or a hang leaves
+// it behind. Does nothing when the folder is empty.
+class Keeper {
+public:
+    explicit Keeper(const QString& folder) : m_folder(folder) {}
+
+    bool prepare() const { return m_folder.isEmpty() || QDir().mkpath(m_folder); }
+
+    bool save(const Seed& input, bool withMemo, const QString& about) const {
+        if (m_folder.isEmpty()) {
+            return true;
+        }
+        // An input without a memo file must not be left beside the memo of an earlier one.
+        const QString memo = path("dbt");
+        const bool memoDone = withMemo ? writeFile(memo, input.memo)
+                                       : (!QFile::exists(memo) || QFile::remove(memo));
+        return memoDone && writeFile(path("dbf"), input.table) &&
+               writeFile(path("txt"), about.toUtf8());
+    }
+
+    void discard() const {
+        if (m_folder.isEmpty()) {
+            return;
+        }
+        for (const char* suffix : {"dbf", "dbt", "txt"}) {
+            QFile::remove(path(suffix));
+        }
+    }
+
+private:
+    QString path(const char* suffix) const {
+        return m_folder + QStringLiteral("/fuzz.") + QLatin1String(suffix);
+    }
+
+    QString m_folder;
+};
 
 QList<Seed> makeSeeds(const QString& folder) {
     const QList<FieldSpec> fields = {
@@ -181,6 +223,11 @@
     const quint64 seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toULongLong()
                                   : quint64(QDateTime::currentMSecsSinceEpoch());
     const qint64 limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 2000;
+    const Keeper keeper(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (!keeper.prepare()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QList<Seed> seeds = makeSeeds(folder);
@@ -201,14 +248,22 @@
         const QString memo = folder + QStringLiteral("/fuzz.dbt");
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        if (!writeFile(table, input.table) || (mutator.below(8) != 0 && !writeFile(memo, input.memo))) {
+        // Drawn in this order, a seed keeps giving the same inputs.
+        const bool withMemo = mutator.below(8) != 0;
+        const bool pack = mutator.below(16) == 0;
+        const QString about = QStringLiteral("seed %1, input %2, %3\n")
+                                  .arg(seed)
+                                  .arg(inputs)
+                                  .arg(pack ? QStringLiteral("with pack") : QStringLiteral("without pack"));
+        if (!writeFile(table, input.table) || (withMemo && !writeFile(memo, input.memo)) ||
+            !keeper.save(input, withMemo, about)) {
             std::fprintf(stderr, "cannot write the input files\n");
             return 2;
         }
         QElapsedTimer one;
         one.start();
         try {
-            exercise(folder, mutator.below(16) == 0);
+            exercise(folder, pack);
         } catch (const EngineError&) {
             ++refused;
         }
@@ -225,6 +280,9 @@
         }
         ++inputs;
     }
+    if (inputs > 0) { // a run that tried nothing leaves an earlier run's input alone
+        keeper.discard();
+    }
     std::printf("seed %llu: %lld inputs, %lld refused, slowest %lld ms\n",
                 static_cast<unsigned long long>(seed), static_cast<long long>(inputs),
                 static_cast<long long>(refused), static_cast<long long>(slowest));
